When the run is stopped from the keyboard with Ctrl+Z, or by any other stop signal that exit_guard handles, only the host terminal is given back. The screen device keeps its function-key line and cursor hidden, keeps its text screen off after -T, and still names the stopped process as waiting for a key it cannot read. For as long as such a stop lasts, the device should look as the run's end leaves it. When the run continues, its own display state should return, and so should its waiting mark, unless another program is named by then.

on_stop_signal does two things before the process stops: it calls give_terminal_back and then raises the signal with its default action. Nothing in between touches the screen device. The device is a record mapped from a shared file, so other programs go on seeing whatever the run left in it, for as long as the stop lasts.

Three pieces of state are wrong during that time. If keys_line_hidden is set, the function-key line and cursor stay hidden. If text_off is set, the whole text screen stays dark. And key_waiter may still hold this process's id, which tells viewers and scripts that a key put in the queue will be read soon, although a stopped process reads nothing.

The code that puts all this right already exists in give_device_back, but I can't simply call it from the stop handler. It sets keys_line_hidden and text_off to 0 once it has shown things, which is right for a way out and wrong for a stop: after continuing, nothing would remember what to hide again, and the final way out would believe there was nothing to show. So I separate the showing from the clearing. show_on_device reads the flags and leaves them alone, give_device_back calls it and then clears both, and hide_on_device is its counterpart.

For a way out the result is the same as today: the waiter mark is released first, then the function-key sequences are written, then the text screen is switched on, and both flags end at 0. The only difference is that keys_line_hidden is cleared after text_screen_on instead of before it, and nothing between those points reads it again.

The waiter mark needs a little memory of its own, because the run isn't always waiting when the stop arrives. lend_device therefore compares key_waiter with the process id before it releases the mark and keeps the answer in waiter_lent. On the way back I use key_waiter_claim_if_free and not key_waiter_claim, since another program may have started to wait during the stop and its mark is not ours to overwrite. If the run was not named before the stop, it is not named afterwards either.

Take a run with process id 4321, started with -T, that waits for a key with the function-key line hidden. Under the present lines, Ctrl+Z leaves key_waiter at 4321, text_hidden at 1 and function_keys_shown at 0 throughout the stop. With the new lines the stopped state is key_waiter 0, text_hidden 0 and function_keys_shown 1, and continuing brings back 4321, 1 and 0. If a program with id 5000 claims the mark meanwhile, key_waiter stays 5000 after continuing, while the two display values still go back to 1 and 0.

The next question is where to take the device again. The terminal is retaken by on_continue when SIGCONT is caught, and that is the obvious place to copy. I prefer the line straight after raise_default in on_stop_signal. A stop that no handler saw, such as SIGSTOP, never lent the device, so on_continue has nothing to return in that case. The default action of a keyboard stop can also be ignored by the system, for an orphaned process group, and then raise_default returns with no SIGCONT to follow. Pairing both halves inside one handler keeps the device right there as well.

take_device_again has to run before install puts the handler back. Once the handler is set, a second stop signal could enter it while the first is still taking the device, and that inner call would find key_waiter released and overwrite waiter_lent with 0. With the default action still in place, a second stop at that moment merely pauses the process halfway, which leaves the device partly hidden for that one stop but loses no state.

Unlike the terminal, the device is taken again even when the run continues in the background. The foreground rule exists because a terminal belongs to one process group at a time, and the device has no such owner: a run that is working again expects its own screen. If it then tries to read from the terminal and gets SIGTTIN, the same handler lends the device once more.

Touching the device from a stop adds one risk, namely that its file has been cut short and the access faults. I keep the order that the ending signals use, terminal first and device second, so the terminal is already back if that happens. The fault then ends the process through the ending handler, as the header describes for a device that is gone. Such a run would probably have faulted at its next access to the screen anyway.

I leave the hide sequences on standard error alone when standard error is not a terminal. There they go into a file or a pipe, and a write to a full pipe whose reader is stopped by the same Ctrl+Z would block inside the handler, so the process might never reach its own stop. Writing to the mapped device can't block in that way. On the device I use a fresh ConsoleParser for each write, as the present code does, so that an escape sequence the run is in the middle of isn't disturbed.

A test should set a device with both flags on and the process named as waiting, send SIGTSTP to the child, wait until it is reported stopped, and check the three fields; then send SIGCONT and check them again. A second case should put another id in key_waiter during the stop and expect it to survive. A third should end the child after a stop and a continue and expect everything shown, which pins down that the flags outlive the stop. One thing still to check is whether showing the function-key line scrolls the text when the cursor is on the bottom row; if it does, a stop would cost the same shift as the run's end.

@@ -1,4 +1,4 @@
-// The process's ways out: restoring handlers that only use async-signal-safe calls.
+// The process's ways out and its stops: restoring handlers that only use async-signal-safe calls.
 #include "host/exit_guard.h"
 
 #include "host/fd_write.h"
@@ -36,9 +36,11 @@
 char palette_path[4096];                     // the file an ending signal removes
 char kept_path[4096];                        // the user's file of that name, set aside; "" for none
 volatile sig_atomic_t palette_pending = 0;   // palette_path and kept_path hold one
-ScreenDevice* volatile screen = nullptr;     // the device whose state a way out gives back
-volatile sig_atomic_t keys_line_hidden = 0;  // the device's function-key line and cursor are hidden
-volatile sig_atomic_t text_off = 0;          // the device's text screen is switched off by the run
+ScreenDevice* volatile screen = nullptr;     // the device whose state a way out or a stop gives back
+// What the run hides on the device; both stay set during a stop, which shows it meanwhile.
+volatile sig_atomic_t keys_line_hidden = 0;  // the device's function-key line and cursor
+volatile sig_atomic_t text_off = 0;          // the device's text screen
+volatile sig_atomic_t waiter_lent = 0;       // a stop took back this process's mark as waiting for a key
 volatile sig_atomic_t continue_caught = 0;   // on_continue runs when a stop ends
 volatile sig_atomic_t ending_signal = 0;     // the signal whose ending runs now, 0 before
 
@@ -53,6 +55,26 @@
 void show_sequences() {
     if (sequences_hidden) write_all(2, kFunctionKeysShow, sizeof kFunctionKeysShow - 1);
     sequences_hidden = 0;
+}
+
+// Puts sequences on the device's text screen with a parser of their own, so that a
+// sequence the run is in the middle of stays as it is.
+void write_device_sequences(ScreenDevice& s, const char* bytes, size_t length) {
+    ConsoleParser parser{};
+    text_screen_write(s.text, parser, bytes, length);
+}
+
+// Shows on the device what the run hides there: the function-key line and cursor, and the
+// text screen after -T. The flags stay, for hide_on_device.
+void show_on_device(ScreenDevice& s) {
+    if (keys_line_hidden) write_device_sequences(s, kFunctionKeysShow, sizeof kFunctionKeysShow - 1);
+    if (text_off) text_screen_on(s);
+}
+
+// Hides the same on the device again, as far as the flags tell.
+void hide_on_device(ScreenDevice& s) {
+    if (text_off) text_screen_off(s);
+    if (keys_line_hidden) write_device_sequences(s, kFunctionKeysHide, sizeof kFunctionKeysHide - 1);
 }
 
 // The device as the run's end leaves it: naming this process as waiting for a key no
@@ -61,12 +83,8 @@
     ScreenDevice* s = screen;
     if (!s) return;
     key_waiter_release(s->key_waiter, static_cast<uint32_t>(getpid()));
-    if (keys_line_hidden) {
-        ConsoleParser parser{};
-        text_screen_write(s->text, parser, kFunctionKeysShow, sizeof kFunctionKeysShow - 1);
-        keys_line_hidden = 0;
-    }
-    if (text_off) text_screen_on(*s);
+    show_on_device(*s);
+    keys_line_hidden = 0;
     text_off = 0;
 }
 
@@ -87,6 +105,27 @@
     if (!in_foreground()) return;  // continued in the background: the next read stops it again
     if (modes_taken && keys_wanted) tcsetattr(0, TCSANOW, &key_modes);
     if (cursor_hidden) write_all(2, kCursorHide, sizeof kCursorHide - 1);
+}
+
+// The device for the length of a stop: as the run's end leaves it, but with everything
+// kept in mind that take_device_again needs.
+void lend_device() {
+    ScreenDevice* s = screen;
+    if (!s) return;
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    waiter_lent = s->key_waiter == self ? 1 : 0;
+    key_waiter_release(s->key_waiter, self);
+    show_on_device(*s);
+}
+
+// The device as the run had it before lend_device, also in the background: it belongs to
+// no process group. A program that has begun to wait for a key meanwhile keeps its mark.
+void take_device_again() {
+    ScreenDevice* s = screen;
+    if (!s) return;
+    hide_on_device(*s);
+    if (waiter_lent) key_waiter_claim_if_free(s->key_waiter, static_cast<uint32_t>(getpid()));
+    waiter_lent = 0;
 }
 
 // Ends the process by the signal, with its default action, from inside its handler.
@@ -132,18 +171,22 @@
     sigaction(sig, &action, nullptr);
 }
 
-// A stop: the terminal back while stopped; on continuing, the handler is set again and
-// key mode taken again (by on_continue, where SIGCONT is caught).
+// A stop: the terminal and the device back while stopped; on continuing, the device is
+// taken again, the handler set again and key mode taken again (by on_continue, where
+// SIGCONT is caught).
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
     give_terminal_back();
+    lend_device();
     raise_default(sig);  // stops here until continued
+    take_device_again();  // before the handler is set: a second stop must not lend it halfway
     install(sig, on_stop_signal);
     if (!continue_caught) take_terminal_again();
     errno = saved_errno;
 }
 
-// Continuing after any stop, also one that no handler saw (SIGSTOP): key mode again.
+// Continuing after any stop, also one that no handler saw (SIGSTOP): key mode again. The
+// device is left to on_stop_signal, as only a stop seen there has lent it.
 void on_continue(int) {
     const int saved_errno = errno;
     take_terminal_again();
